When another procedure subclasses a dialog after CSkinMenuTempHandler, destroying the dialog throws that procedure out of the window, so it misses WM_NCDESTROY and cannot clean up. Later subclassers should stay installed and receive that message, and the handler must still be freed.

The destructor writes m_oldWndProc back into GWLP_WNDPROC whenever it is set, without looking at what is installed there. The WM_DESTROY case runs the old procedure and then deletes the handler at once. Both assume that WindowProc is the window's outermost procedure. If something subclasses the dialog later, the write replaces that newer procedure instead, between WM_DESTROY and WM_NCDESTROY. Anything it frees on WM_NCDESTROY then leaks.

Take a dialog procedure D, with WindowProc above it and a later procedure B on top. Under the present lines, B forwards WM_DESTROY, the handler is deleted, and the window's procedure becomes D, so WM_NCDESTROY goes straight to D and B never sees it. Under the new lines, the current procedure is B, so the handler stays. WM_NCDESTROY then travels through B, WindowProc and D, and the handler is deleted after D returns. Without B, the current procedure is WindowProc, and the handler still goes at WM_DESTROY with D restored.

A check in the destructor alone is not enough. B would stay installed but keep forwarding to WindowProc, whose property is already gone, so D would probably miss WM_NCDESTROY instead. That is why the deletion has to wait as well. I could move it to WM_NCDESTROY in every case, but that would change the timing for dialogs that nobody else subclasses, so I defer only when another procedure is on top. The comparison comes after the old procedure has run, because the chain may change during that call.

If B removes itself while handling either message, WindowProc may be outermost again by the time the handler is deleted, and the destructor then restores D as usual. A procedure that swallows WM_NCDESTROY would leave the handler allocated, but such a procedure breaks the chain for everyone below it. A test should subclass a dialog above the handler, destroy the dialog, and check that both the upper and the original procedure receive WM_NCDESTROY exactly once. A second test should check that a dialog without a later subclasser has its original procedure back after WM_DESTROY.

@@ -17,8 +17,10 @@
 
 CSkinMenuTempHandler::~CSkinMenuTempHandler() {
     // The old procedure goes back first, so no message can reach WindowProc once the property is
-    // gone.
-    if (m_oldWndProc) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_oldWndProc);
+    // gone. A procedure that was installed on top later stays in place: writing the old one would
+    // cut it off. WindowProc deletes the handler in that case only at the window's last message.
+    if (m_oldWndProc && ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == (LONG_PTR)WindowProc)
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_oldWndProc);
     ::RemovePropW(m_hWnd, kHandlerProperty);
     m_SysMenu.DestroyMenu();
 }
@@ -31,6 +33,14 @@
         case WM_DESTROY: {
             // The dialog must see WM_DESTROY before the handler goes, because the destructor
             // unhooks the window. Nothing may use the handler after the delete.
+            LRESULT result = ::CallWindowProcW(old, window, message, wParam, lParam);
+            // A procedure installed on top of this one still forwards messages here, so the handler
+            // then stays until WM_NCDESTROY.
+            if (::GetWindowLongPtrW(window, GWLP_WNDPROC) == (LONG_PTR)WindowProc) delete handler;
+            return result;
+        }
+        case WM_NCDESTROY: {
+            // Only reached with a handler that WM_DESTROY left alive. No message follows this one.
             LRESULT result = ::CallWindowProcW(old, window, message, wParam, lParam);
             delete handler;
             return result;
